The libtiff error, warning and global message handlers each format the message and send it to the debugger log under the "libtiff" name on their own. Keep that sequence in one place so the three cannot drift apart. Logged texts and the decoder's error text must stay as they are.

Format only builds the text "module: message". Each of its three callers, OnError, OnWarning and OnGlobalMessage, then has to pass that text to LogLibraryMessage with the same "libtiff" name. None of them wants the text without logging it. If the log name or the way of logging changes, three handlers have to change together, and a new handler could easily format a message and forget to log it.

I make the helper do both steps and rename it Report, because Format would no longer describe a function that logs. It still returns the text, since OnError needs it for memory->error. A second helper wrapped around Format would leave two functions where one is enough, and a void helper would force OnError to format the message itself. Merging OnWarning with OnGlobalMessage is not possible, because their signatures differ and OnWarning must return 1.

The one difference in sequence is in OnError, which now logs before it stores the text instead of after. Both steps use the same string, and LogLibraryMessage receives only the library name and the text, so the stored error should not depend on that order. The first error still wins, because the memory->error.empty() check stays. The 512-byte buffer and the fallback for a null module stay too, and Report keeps the printf format attribute, so the compiler can go on checking the handlers' format arguments.

For an error with a null module, the format "bad tag %d" and the value 7, both the present and the new lines log "libtiff: bad tag 7" and set an empty memory->error to "TIFF: libtiff: bad tag 7". A warning from module "Dir" with the text "odd count" logs "Dir: odd count" either way and leaves memory->error alone. A test should pin down that a second error is logged but does not replace the first one, and that each message is logged exactly once.

@@ -22,32 +22,35 @@
   std::string error;
 };
 
-__attribute__((format(printf, 2, 0))) std::string Format(const char* module, const char* format, va_list arguments) {
+// Logs a library message as "module: message" and returns that text for a
+// handler that also keeps it.
+__attribute__((format(printf, 2, 0))) std::string Report(const char* module, const char* format, va_list arguments) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, arguments);
-  return std::string(module ? module : "libtiff") + ": " + text;
+  const std::string message = std::string(module ? module : "libtiff") + ": " + text;
+  LogLibraryMessage("libtiff", message.c_str());
+  return message;
 }
 
 __attribute__((format(printf, 4, 0))) int OnError(TIFF*, void* user, const char* module, const char* format,
                                                   va_list arguments) {
   auto* memory = static_cast<TiffMemory*>(user);
-  const std::string text = Format(module, format, arguments);
+  const std::string text = Report(module, format, arguments);
   if (memory->error.empty())
     memory->error = "TIFF: " + text;
-  LogLibraryMessage("libtiff", text.c_str());
   return 1;  // handled: the process-wide handler is not called
 }
 
 __attribute__((format(printf, 4, 0))) int OnWarning(TIFF*, void*, const char* module, const char* format,
                                                     va_list arguments) {
-  LogLibraryMessage("libtiff", Format(module, format, arguments).c_str());
+  Report(module, format, arguments);
   return 1;
 }
 
 // Messages raised where no file is at hand still go to our log, never to the
 // library's default printing.
 __attribute__((format(printf, 2, 0))) void OnGlobalMessage(const char* module, const char* format, va_list arguments) {
-  LogLibraryMessage("libtiff", Format(module, format, arguments).c_str());
+  Report(module, format, arguments);
 }
 
 tmsize_t Read(thandle_t handle, void* buffer, tmsize_t length) {
